The invoice print benchmark always runs the small size three times. On a busy machine two disturbed runs out of three are enough to spoil the reference of the per-invoice ratios, and the report does not show how far apart the runs were. Let an optional second argument after N set the number of small runs, three by default, and report their spread when there are several.

The small size is the reference for the per-invoice ratios, and its comment already says that a busy machine can stretch such a run by half. The remedy today is a fixed one: the loop runs three times, the check wants exactly three results, and both `mediana` and the pointer `a` take index 1. A second argument after N has no effect on any of this. The report prints only the middle run, so the reader cannot tell a quiet series from a disturbed one.

The median of three survives one bad run but not two. Suppose the small runs take 0.9, 1.0 and 1.5 s for 100 invoices, and the run at 1,000 takes 14 s. The reference is 1.0 s, which is 10 ms per invoice, so `perFattura` is 1.40. If the small runs take 0.9, 1.4 and 1.5 s instead, the reference becomes 14 ms per invoice and the same large run gives 1.00. A real slowdown at the larger size would then be hidden by noise in the smaller one. More runs make that less likely, and the shortest and longest times tell the user when more runs are worth asking for.

I read the count from the argument after N and keep 3 when it is absent. I considered simply raising the constant, but that would make everybody wait longer, even on a quiet machine. Repeating the run at N as well would cost far more time, and the comment names the short run as the fragile one. An even count has no middle element, so I raise it to the next odd number: 4 becomes 5, while 7 stays 7. The alternative is to average the two central values, but then the reference could be a figure that no run produced, and it could differ from the run printed in full through `a`.

The index becomes half the list size, which is 1 for three runs, so the default ratios are computed as before. The completeness check has to follow the chosen count too, otherwise any count other than three would end with "misura non riuscita". Zero, a negative number or text that is not a number gives one run, in line with the lower bound of 1 that the child's size argument already has. With one run there is no spread to print, and the heading says that there was a single measure instead of speaking of a median. The child process returns before the new argument is read, so `--misura` keeps its meaning.

The visible differences for a default run are the extra spread line and the heading, which now writes the count as a digit. For the first series above, the spread line goes from 0.900 to 1.500 s, a factor of 1.67. The list is already sorted by `stampa` at that point, so its two ends are the extremes. Worth checking by hand are no second argument, 1, 4 and 7, which should give 3, 1, 5 and 7 small runs. The usage comment at the top has to describe the new argument as well.

@@ -1,9 +1,10 @@
-// bench_invoice_print [N]
+// bench_invoice_print [N [GIRI]]
 //
 // The received-invoice print of N copies (default 1,000) of one ordinary invoice of ten lines
 // (fattura_dieci_righe.xml beside this file, loaded once through the import, then copied by SQL
 // with new keys and numbers), run by `AvviaStampa` to the virtual PDF printer with one PDF for
-// the run. Each size runs in a process of its own (`--misura N`), at 100 (three times) and at N,
+// the run. Each size runs in a process of its own (`--misura N`), at 100 (GIRI times, default 3;
+// an even count is raised to the next odd one, so that the median is a measured figure) and at N,
 // for its peak memory. Beside the run two anchors on the same invoices:
 //   - the run's recorded pages drawn straight with QPdfWriter/QPainter (no database, forms or
 //     print engine in the timed part); the pages come from a second, unmeasured run whose job
@@ -519,13 +520,15 @@
     const int n = argomenti.size() > 1 ? std::max(1, argomenti.at(1).toInt()) : 1000;
     const int piccolo = std::min(100, n);
     // The small run lasts about a second, which a busy machine can stretch by half: it runs
-    // three times and the ratios take the median of each figure.
+    // `giri` times (always an odd count, which has a middle one) and the ratios take the median
+    // of each figure.
+    const int giri = argomenti.size() > 2 ? (std::max(1, argomenti.at(2).toInt()) | 1) : 3;
     QList<Misura> piccole;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < giri; ++i)
         if (const auto m = misuraInProcesso(app.applicationFilePath(), piccolo))
             piccole << *m;
     const auto b = misuraInProcesso(app.applicationFilePath(), n);
-    if (piccole.size() != 3 || !b) {
+    if (piccole.size() != giri || !b) {
         std::fprintf(stderr, "misura non riuscita\n");
         return 1;
     }
@@ -534,13 +537,23 @@
         for (const Misura& m : piccole)
             v << m.*campo;
         std::sort(v.begin(), v.end());
-        return v.at(1);
+        return v.at(v.size() / 2);
     };
     std::sort(piccole.begin(), piccole.end(), [](const Misura& x, const Misura& y) { return x.stampa < y.stampa; });
-    const Misura* a = &piccole.at(1);
+    const Misura* a = &piccole.at(piccole.size() / 2);
     stampaMisura(*a);
+    // How far apart the small runs lie: a wide spread asks for more of them.
+    if (giri > 1) {
+        const double minimo = piccole.constFirst().stampa;
+        const double massimo = piccole.constLast().stampa;
+        std::printf("  AvviaStampa in %d misure:      da %.3f a %.3f s (%.2fx)\n", giri, minimo, massimo,
+                    massimo / minimo);
+    }
     stampaMisura(*b);
-    std::printf("obiettivi (N = %d: la mediana di tre misure):\n", piccolo);
+    if (giri > 1)
+        std::printf("obiettivi (N = %d: la mediana di %d misure):\n", piccolo, giri);
+    else
+        std::printf("obiettivi (N = %d: una sola misura):\n", piccolo);
     const double rapportoReplica = b->stampa / b->replica;
     const double perFattura = (b->stampa / b->fatture) / (mediana(&Misura::stampa) / piccolo);
     const double perFatturaProcessore = (b->processore / b->fatture) / (mediana(&Misura::processore) / piccolo);
